The built-ins that append notes sounding with a note to the event array (CArticSrchPutArrayEvntChord, CArticSrchPutArrayEvntHarmo, CArticSrchPutArrayEvntChord2 and CArticSrchPutArrayEvntChord3) accept a window, ratio or cap that is NaN. CArticSrchPutArrayEvntHarmo refuses a negative window, yet lets NaN through. The search then runs on a meaningless operand and the call looks successful, which hides the script's mistake. A NaN in any of these operands should count as a failed read of that operand: it is recorded, the size output becomes 0.0 and the call returns 1. Finite and infinite values should behave as they do today.

The chord finders read their numbers with ArticSrchCall::Num, which reports whether an operand could be read, not whether the value makes sense. For a plainly named value variable, Num returns true with whatever the variable holds. If a script's arithmetic has left NaN there, the read succeeds and the NaN travels on as if it were a real window, ratio or cap. The srchnum conversions have explicit NaN cases, so the engine already expects such values to turn up.

CArticSrchPutArrayEvntHarmo shows the gap best, because it already has a range check. It refuses a window when `window < 0.0`, but that comparison is false for NaN, so nothing is refused. CArticSrchPutArrayEvntChord has no check after its read at all. srchnum::Ticks turns NaN into 0, so in both built-ins the bad window probably acts as a window of 0, and the script gets a believable count for a question it never asked.

CArticSrchPutArrayEvntChord2 reads three numbers, and none of them is checked. CArticSrchPutArrayEvntChord3 derives from it and overrides only the gathering, so it has the same gap and gains the same fix. The search receives all three as doubles, and there a NaN probably makes comparisons fail one way or the other, depending on how each is written. I don't want the result to rest on that, so the value has to be stopped before the search starts.

The response should be the one the file already uses for a bad window: call Refuse on the operand. That records a failed read and sets the call's result to 1, so the existing `call.Ok()` checks lead to ArticSrchFail, which writes 0.0 and returns 1. Silently replacing NaN with 0 would keep today's misleading success. Refusing NaN inside ArticSrchCall::Num would reach every built-in that reads a number, including ones where NaN has a defined meaning, such as ClampLong storing nothing. A small helper local to these finders, ChordFinderNum, keeps the rule where it belongs.

The helper calls Num first and returns false if that fails, because Num has already recorded the failure and a second Refuse would report the same operand twice. If the value is NaN, it resets the value to 0.0, as Num does on a failed read, then refuses the operand and returns false. In CArticSrchPutArrayEvntHarmo the negative check sits behind the helper's result, so a NaN window is refused once and the `window < 0.0` test is not evaluated for it.

Take CArticSrchPutArrayEvntHarmo with a valid note, a valid output and a window of NaN. Under the present lines Num returns true, `window < 0.0` is false, `call.Ok()` stays true and the function goes on to build its list. Under the new lines the helper refuses the operand, `call.Ok()` is false, the output gets 0.0 and the result is 1. A window of -10 is refused both before and after. For CArticSrchPutArrayEvntChord2 with window 30, ratio NaN and cap 100, all three reads succeed today; with the helper the ratio is refused, cap is still read and the call fails.

Infinities need a deliberate decision. An infinite window has a sensible reading, since srchnum::Ticks saturates it at the 64-bit limits, and an infinite cap may well be a script's way of asking for no cap. The helper therefore tests only with std::isnan and lets infinities through. Operands are still read in script order, and a refusal does not cut the later reads short, so several bad operands in one call are each recorded. I include <cmath> directly because std::isnan is now used here.

Tests should give each finder a NaN window, and CArticSrchPutArrayEvntChord2 and CArticSrchPutArrayEvntChord3 a NaN ratio and a NaN cap separately. They should expect a result of 1, a size output of 0.0, an unchanged event array and the failure recorded against the right operand. A positive infinite window should still succeed, as should a window of 0 in CArticSrchPutArrayEvntHarmo. One thing still has to be checked: whether any existing script relies on a NaN window behaving as 0, because such a script will now see a failure.

@@ -10,6 +10,7 @@
 #include "engine/builtins/ArticSrchArrayChord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/builtins/ArticSrchCall.h"
@@ -17,6 +18,23 @@
 #include "engine/work/ArticWrk.h"
 #include "engine/work/ArticWrkNoteGroup.h"
 #include "engine/work/ArticWrkUtil.h"
+
+namespace {
+
+// Reads a number operand of a chord finder: true when *value can be used. NaN is no window, ratio
+// or cap, and it would slip through every range check written as a comparison, so it is refused
+// and recorded as a failed read of the operand, with *value 0.0 as Num leaves it for one.
+// Infinities pass: srchnum::Ticks saturates an endless window.
+bool ChordFinderNum(ArticSrchCall& call, CArticRulElm* elm, double* value) {
+    // Num has recorded its own failure already; a second Refuse would report the operand twice.
+    if (!call.Num(elm, value)) return false;
+    if (!std::isnan(*value)) return true;
+    *value = 0.0;
+    call.Refuse(elm);
+    return false;
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(CArticSrchSetAryNoteInfoType, CArticSrchEvnt);
 VX_IMPLEMENT_CLASS(CArticSrchSetAryNoteInfoBitType, CArticSrchSetAryNoteInfoType);
@@ -78,7 +96,9 @@
     ArticSrchCall call(this);
     CArticWrkEvnt* ev = call.Evnt(m_pRulElmI1);
     double window = 0.0;
-    call.Num(m_pRulElmI2, &window);
+    // Either sign is a valid window here; only NaN is refused. Ticks would turn it into 0 and the
+    // call would pass for a search at the note's own start.
+    ChordFinderNum(call, m_pRulElmI2, &window);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
     CArticRul* rul = call.Rul();
     CArticWrk* wrk = rul ? rul->GetWrk() : nullptr;
@@ -99,8 +119,9 @@
     ArticSrchCall call(this);
     CArticWrkEvnt* ev = call.Evnt(m_pRulElmI1);
     double window = 0.0;
-    // A negative window is refused, so the search only ever gets a length of 0 or more.
-    if (call.Num(m_pRulElmI2, &window) && window < 0.0) call.Refuse(m_pRulElmI2);
+    // A negative window is refused, so the search only ever gets a length of 0 or more. NaN, for
+    // which the comparison is false, has been refused by the read itself.
+    if (ChordFinderNum(call, m_pRulElmI2, &window) && window < 0.0) call.Refuse(m_pRulElmI2);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
     if (!call.Ok()) return ArticSrchFail(out);
     CArticWrkEvntList list(10);
@@ -145,9 +166,11 @@
     ArticSrchCall call(this);
     CArticWrkEvnt* ev = call.Evnt(m_pRulElmI1);
     double window = 0.0, ratio = 0.0, cap = 0.0;
-    call.Num(m_pRulElmI2, &window);
-    call.Num(m_pRulElmI3, &ratio);
-    call.Num(m_pRulElmI4, &cap);
+    // The search gets all three as doubles, so a NaN has to be stopped here. Each operand is read
+    // even after an earlier one was refused, so that every bad one is recorded.
+    ChordFinderNum(call, m_pRulElmI2, &window);
+    ChordFinderNum(call, m_pRulElmI3, &ratio);
+    ChordFinderNum(call, m_pRulElmI4, &cap);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
     CArticRul* rul = call.Rul();
     // Without a rule program, or with a bad operand, the output goes through ArticSrchFail.
